Calling `close()` on a connected device right after `send()` loses the bytes just sent. They are only queued, and closing goes straight to ending the connection without offering them to the device. A last command, for example one that tells the mat to stop, may therefore never leave the program. Closing should first give output that is still queued one non-blocking chance to be written. Complete lines received during that write should be readable afterwards, under the usual limits. The close must still count as requested by the caller, even if the device goes away at that moment.

`send` does not write anything itself: the bytes wait in `_output` until `Poll` passes them to `Exchange`. `close`, on a connected device, calls `EndConnection(false)` at once and returns. If no `Poll` runs between the two calls, `Exchange` never sees the bytes. A later connection does not rescue them either, because `Resolve` clears `_output` as leftovers when the next attempt succeeds.

This matters because callers send short commands and cannot tell that one was lost. The recording engine base and the sensibility setting both pass whole commands to `send`, and its contract says that the bytes are queued and written without blocking. A caller that sends a final command and then closes has no reason to expect that the order of two calls in the same frame throws the command away. Asking every caller to wait a frame before closing would spread knowledge of the queue over the program.

The smallest remedy is one more `Exchange` inside `close`, only when `_output` is not empty. The contract of `Exchange` is that it writes what it can without blocking, so `close` stays immediate. I do not repeat the call until the queue is empty, because a device that takes nothing would then hold up the frame thread. Bytes that the device does not accept in this one exchange are still dropped with the connection.

I consider having `close` call `Poll(0.0f)`, which would reuse everything, but the two ends of a connection mean different things. `Poll` probably treats `Transfer::Ended` as a lost connection, and a listener may react to a loss by connecting again. A caller that asked for the end should not trigger that. So `close` calls `Exchange` directly, ignores its result and always goes on to `EndConnection(false)`. It passes zero seconds, because no frame has gone by and a kind with timers of its own should not advance them.

`Exchange` also reads, so the last call can bring bytes in. Throwing them away would lose lines that the kind has already taken from its descriptor, perhaps the very result the caller was waiting for. Packets already in `_packets` are meant to stay readable after a connection ends, so complete lines from the last exchange belong there too. The caller can therefore find a line after `close` that was not there before it, but only when output was waiting.

Those bytes need the same treatment as in `Poll`: they go through `_cutter`, overlong runs are logged and counted, and the queue is held to `MaxWaitingPackets`. Copying that block would leave two versions of the limit to maintain. I move it into a file-local function, `QueueInput`, which takes the cutter, the queue and the flood flag by reference and returns the number of overlong runs. A private member would read a little better, but it needs a declaration in the class, and a free function keeps the work within this file. The restart of `_partialAge` stays in `Poll`, since that age only matters while the connection goes on.

Take a connected device with an empty queue, then `send({'1', '\n'})` followed by `close()`. Under the present lines `_output` holds 2 bytes when `EndConnection(false)` is called, and `Exchange` is not called for them. Under the new lines `Exchange` receives those 2 bytes with a time of zero, and the connection ends afterwards. If `send` was not called, `_output` is empty and `close` goes directly to `EndConnection(false)`, as it does today.

For the incoming side, suppose 255 packets wait, the terminator is a line feed, and the last exchange brings two complete short lines. `QueueInput` makes that 257 packets, drops the oldest one and leaves 256, exactly as `Poll` would. An exchange that brings nothing must not reach the cutter, because without a terminator every `Feed` call yields its bytes as one packet, and an empty one would be queued. Both callers therefore check `_input` first. An unterminated remainder is not a packet, so it does not become readable.

Two things still have to be checked outside this code. The `Release` of the serial and Bluetooth kinds probably lets the system deliver bytes that were already accepted, but if one of them flushes its descriptor, the command could still be lost there. The header's comment on `send` also speaks of writing from `Poll` alone, and its wording should follow when that header is next touched.

A test should use a fake kind that records its output. It should send and close without a `Poll` in between, and expect the bytes recorded, the device idle and `lost()` false. A second case should have the fake return `Ended` from that exchange and still expect `lost()` false and one `disconnected` event. A third should supply a terminated line during the exchange and read it after the close. A close with nothing queued should cause no exchange at all.

@@ -7,12 +7,44 @@
 #include <string>
 
 namespace Quenda::Platform {
+
+namespace {
+
+// Cuts the bytes received into packets, queues them for read and returns how many overlong runs
+// began in them. Shared by Poll and by the last exchange of close.
+std::size_t QueueInput(const std::string& name, const Bytes& input, PacketCutter& cutter,
+    std::deque<Bytes>& packets, bool& flooded)
+{
+    const std::size_t overlong = cutter.Feed(input.data(), input.size(), packets);
+    for (std::size_t i = 0; i < overlong; ++i) {
+        Log::Error("Paquete descartado en " + name + ": más de "
+            + std::to_string(PacketCutter::MaxPacket) + " bytes sin terminador.");
+    }
+    // The reader takes one line per frame; a device that sends faster must not grow the queue
+    // without bound. The oldest lines go first; a flood is logged once, when it starts.
+    if (packets.size() > LinkDevice::MaxWaitingPackets) {
+        // With 300 packets waiting, the 44 oldest go and 256 stay; these are not in the result.
+        const std::size_t dropped = packets.size() - LinkDevice::MaxWaitingPackets;
+        packets.erase(packets.begin(), packets.begin() + static_cast<std::ptrdiff_t>(dropped));
+        if (!flooded) {
+            Log::Error("Paquetes descartados en " + name + ": llegan más líneas de las que se leen (máximo "
+                + std::to_string(LinkDevice::MaxWaitingPackets) + " en espera).");
+        }
+        flooded = true;
+    } else if (packets.empty()) {
+        flooded = false;
+    }
+    return overlong;
+}
+
+} // namespace
 
 // Runs a connection as a state machine that advances from Poll. A request goes from Requested,
 // perhaps through Connecting, to Connected or back to Idle; the kind's overrides do the input and
 // output, and Resolve turns their answers into states and events. While connected, Poll hands
-// queued output to Exchange, cuts the bytes received into packets and queues them for read. The
-// device must be owned by a shared_ptr, because tracking and events pass shared_from_this.
+// queued output to Exchange, cuts the bytes received into packets and queues them for read; close
+// does the same once more for output still waiting. The device must be owned by a shared_ptr,
+// because tracking and events pass shared_from_this.
 LinkDevice::LinkDevice(std::string name) : _name(std::move(name)) {}
 
 LinkDevice::~LinkDevice() = default;
@@ -37,6 +69,15 @@
 void LinkDevice::close()
 {
     if (_state == State::Connected) {
+        // Output sent just before close is still queued, and no Poll follows to write it. The
+        // result is ignored: the caller asked for the end, so a device that goes away now is
+        // not lost.
+        if (!_output.empty()) {
+            _input.clear();
+            Exchange(0.0f, _output, _input);
+            if (!_input.empty())
+                _dropped += QueueInput(_name, _input, _cutter, _packets, _flooded);
+        }
         EndConnection(false);
         return;
     }
@@ -92,30 +133,10 @@
     _input.clear();
     const Transfer transfer = Exchange(deltaSeconds, _output, _input);
     if (!_input.empty()) {
-        const std::size_t overlong = _cutter.Feed(_input.data(), _input.size(), _packets);
-        for (std::size_t i = 0; i < overlong; ++i) {
-            Log::Error("Paquete descartado en " + _name + ": más de "
-                + std::to_string(PacketCutter::MaxPacket) + " bytes sin terminador.");
-        }
-        _dropped += overlong;
+        _dropped += QueueInput(_name, _input, _cutter, _packets, _flooded);
         // Any arriving byte restarts the wait, so the limit measures silence and not the age of
         // the line.
         _partialAge = 0.0f;
-        // The reader takes one line per frame; a device that sends faster must not grow the
-        // queue without bound. The oldest lines go first; a flood is logged once, when it starts.
-        if (_packets.size() > MaxWaitingPackets) {
-            // With 300 packets waiting, the 44 oldest go and 256 stay; these are not added to
-            // _dropped.
-            const std::size_t dropped = _packets.size() - MaxWaitingPackets;
-            _packets.erase(_packets.begin(), _packets.begin() + static_cast<std::ptrdiff_t>(dropped));
-            if (!_flooded) {
-                Log::Error("Paquetes descartados en " + _name + ": llegan más líneas de las que se leen (máximo "
-                    + std::to_string(MaxWaitingPackets) + " en espera).");
-            }
-            _flooded = true;
-        } else if (_packets.empty()) {
-            _flooded = false;
-        }
     } else if (_cutter.PendingSize() > 0 || _cutter.discarding()) {
         // Bytes that wait for a terminator that does not come are a lost line.
         _partialAge += deltaSeconds;
@@ -155,7 +176,7 @@
     case Attempt::Connected:
         _state = State::Connected;
         // Leftovers are cleared before the event, so bytes that a connected handler sends stay
-        // queued for the next Poll.
+        // queued for the next Poll, or for close.
         _output.clear();
         _cutter.Reset();
         _partialAge = 0.0f;
